--max-message-size takes its value as a plain byte count, so a 64 MiB limit has to be typed as 67108864, and a slip in the digits is easy to miss. Let the flag also accept a whole number directly followed by K, M or G, in either case and in powers of 1024. Plain byte counts, the 1 GiB ceiling and the refusal message stay the same, and --help explains the suffixes.

The --max-message-size branch hands its value to ParseNumber with the bounds 1 and 1024LL * 1024 * 1024, and stores the result as a std::size_t. The flag therefore accepts digits and nothing after them. The limits people want here are mostly round binary sizes, and even the default in the usage text, 16777216, has to be worked out before it reads as 16 MiB. Someone who types 16M gets an EUsage error saying that the flag needs a number from 1 to 1073741824, although the intent is clear.

I want the suffix handling in its own helper, ParseSize, and not inside ParseNumber. ParseNumber is a general reader for numeric flags, and a port or a thread count of 1K should not start to pass. TExampleOptions needs no change either: MaxMessageSize is already a std::size_t in bytes, so the suffix is resolved while parsing, and wschat and wsecho get it through RunExampleServer without any work of their own.

ParseSize reads the number with strtoll and looks at the character where it stops. K, M or G in either case selects a unit of 1024, 1048576 or 1073741824. The suffixed form counts only if nothing follows the letter, the number is at least 1, and it is no larger than aMax / Unit. Comparing with the quotient means the multiplication runs only on values that are known to fit, so a huge number followed by G cannot overflow. Any other text goes to ParseNumber whole. Plain numbers are read there as they are today, and a bad suffixed value is refused there because of its trailing letter. That keeps one error message, and it quotes what the user typed and not a stripped number with a scaled range.

With 16M, the present branch throws, and the new one computes 16 * 1048576 and stores 16777216, the same value as the default. With 2G, the present branch throws with the range 1 to 1073741824 and the text "2G". Under the new code aMax / Unit is 1, so 2 is too large, and ParseNumber throws that same message. 1G lands exactly on the ceiling and is accepted. A lone K reads as 0 and is refused, as are 0K, 16MB and "16 M" with a space. The suffix has to touch the number, and I am not adding longer unit names, because one letter covers the need.

The usage text has to change too, since otherwise nobody would find the suffixes. A test should pin 16M and 16m to 16777216, 1K to 1024, 1G and 1024M to 1073741824, and a plain 1048576 to itself. It should also check that 2G, 1025M, K, 0K, 16MB and an empty value throw EUsage, and that 1K for --port is still refused, which shows that the suffix stays with this one flag.

@@ -30,7 +30,9 @@
   --deflate-frame-window-bits N        x-webkit-deflate-frame, 8..15 (default 15)
   --validate-utf8 [on|off]             refuse invalid UTF-8 with 1007 (default off)
   --clean-disconnect [on|off]          send a close frame before dropping (default off)
-  --max-message-size N                 largest message accepted, bytes (default 16777216)
+  --max-message-size N                 largest message accepted, bytes; a suffix K, M or G
+                                       counts in powers of 1024, as in 16M
+                                       (default 16777216)
   --heartbeat MS                       ping every MS milliseconds, rounded up to
                                        whole seconds (default 0: off)
   --threads N                          worker threads (default 32)
@@ -77,6 +79,37 @@
                      std::to_string(aMax) + ", not \"" + aText + "\"");
     }
     return Value;
+}
+
+// Reads a byte count from 1 to aMax: a plain number, or one directly followed by K, M or G in
+// either case, in powers of 1024, so "16M" gives 16777216. Any text that is not a valid suffixed
+// size goes to ParseNumber whole: it reads plain numbers and refuses a trailing letter, so its
+// message quotes what the user typed.
+long long ParseSize(const std::string& aFlag, const std::string& aText, long long aMax) {
+    char* End = nullptr;
+    long long Value = std::strtoll(aText.c_str(), &End, 10);
+    long long Unit = 1;
+    switch (*End) {
+    case 'K':
+    case 'k':
+        Unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        Unit = 1024LL * 1024;
+        break;
+    case 'G':
+    case 'g':
+        Unit = 1024LL * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    // Comparing with aMax / Unit keeps the product below from overflowing. "K" alone reads as 0.
+    if (Unit == 1 || End[1] != '\0' || Value < 1 || Value > aMax / Unit) {
+        return ParseNumber(aFlag, aText, 1, aMax);
+    }
+    return Value * Unit;
 }
 
 // HOST:PORT, the port after the last colon.
@@ -204,9 +237,8 @@
         } else if (Flag == "--clean-disconnect") {
             aOptions.CleanDisconnect = Switch();
         } else if (Flag == "--max-message-size") {
-            // The upper limit is 1 GiB, 1073741824 bytes.
-            aOptions.MaxMessageSize =
-                std::size_t(ParseNumber(Flag, Value(), 1, 1024LL * 1024 * 1024));
+            // The upper limit is 1 GiB: 1073741824 bytes, or 1G.
+            aOptions.MaxMessageSize = std::size_t(ParseSize(Flag, Value(), 1024LL * 1024 * 1024));
         } else if (Flag == "--heartbeat") {
             // 0 leaves the heartbeat off. The maximum, 86400000 ms, is one day.
             aOptions.HeartbeatMs = int(ParseNumber(Flag, Value(), 0, 86400000));
